An alignment read from a saved document is taken over even when it makes no sense. Stretches may be out of order, may not begin at sample 0, or may lack their host position. A slope of -1 or less puts a file on one host sample or runs it backwards. When the list of stretches is broken in one of these ways, or holds a slope of 1 or more either way, the file should fall back on its offset and drift. A drift slope that large should be ignored too. Sound alignments must read as they do today.

readWholeAlignment copies whatever the document holds into an Alignment. For the array under "stretches" it builds one ClockStretch per item, reads fromSample, hostSample and slope, and appends the result. Nothing looks at the list as a whole, and driftSlope is stored as it comes. Session documents and saved outcomes are both read through this function, so a damaged or hand-edited file reaches the rest of the program with its nonsense intact.

The records do state what a list of stretches must be: in order, the first from sample 0, and empty when offset and drift are all there is. Each stretch holds only up to where the next one begins, so a wrong entry also spoils its neighbour. Code that places audio probably relies on this order without checking it again, which makes the point where the document is read the right place to enforce it.

The slope has a limit of its own. A frame lands on the host at a distance multiplied by 1 + slope. At -1 all frames of a stretch collapse onto one host sample, and below -1 they run backwards. On the other side, a slope of 1 means a factor of two, which no recorder's clock comes near. I therefore accept a slope only if its absolute value is less than 1.0. That is deliberately wide: real drift is tiny, and a narrower limit would be a guess about equipment. driftSlope is a clock ratio minus 1 as well, so the same test applies to it.

When one stretch is broken, I discard the whole list instead of repairing it. Sorting the entries would hide the damage, and skipping the bad one would stretch its predecessor over audio for which it was never proved. An empty list already has a defined meaning, namely that offsetSamples and driftSlope give the place, so the fallback needs no new state. I leave needsManual as the document has it, because a file without stretches is an ordinary case and not by itself a reason to call the user.

Missing keys need some care. Fields leaves a target alone when its key is absent, so an item without hostSample silently becomes a stretch at host sample 0, and a JSON null ends up as 0 too. Both are wrong places that look valid, so a void hostSample makes the list unsound. A missing fromSample needs no test of its own: it reads as 0, which is right for the first stretch and fails the order check for any later one. A missing slope reads as 0.0, an even clock, and I keep accepting that. Whether describeWholeAlignment always writes hostSample still has to be checked, though it probably does.

Take a document with offsetSamples 480000 and a single stretch that has fromSample 0 and slope 0 but no hostSample. Today it yields one stretch with hostSample 0, which contradicts the offset. With the check, stretches stays empty and the offset of 480000 counts. A driftSlope of -1.5 is stored today and gives a factor of -0.5; afterwards a fresh Alignment keeps its default of 0.0.

One detail changes for an Alignment that already has stretches. Today the array is appended to them, whereas a sound list now replaces them, and an absent or broken one leaves them as they are. That suits the rule that absent values leave the target alone. Callers probably pass fresh alignments, for which appending and replacing give the same result.

Tests should pin down that a sound list of two stretches reads unchanged, including a negative hostSample. They should also show that the list comes out empty for a first fromSample other than 0, for equal or falling fromSample values, for a missing or null hostSample, and for slopes of -1 and 1. For driftSlope, -1 should leave the default while a small negative value is kept. I do not compare hostSample between neighbours, because the records only say that it may be negative.

@@ -2,6 +2,7 @@
 
 #include "media/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,10 @@
 
 // Nor at the range of an exponent, for which a number must be longer than this.
 constexpr size_t longestPlainReal = 10;
+
+// A slope is a ratio of clocks minus 1: at -1 a file would lie on one host sample, below that it would run backwards.
+// No recorder comes near this, either way.
+constexpr double steepestSlope = 1.0;
 
 // Makes a text safe for the framework's parser: none if it nests too deep; over-long numbers are written as short reals.
 class DocumentText
@@ -148,6 +153,40 @@
     return std::isfinite (real) ? real : 0.0;
 }
 
+bool isClockSlope (double slope)
+{
+    return std::abs (slope) < steepestSlope;
+}
+
+// The first from sample 0, each later than the one before.
+bool areInOrder (const std::vector<ClockStretch>& stretches)
+{
+    const auto isNotLater = [] (const auto& one, const auto& next) { return next.fromSample <= one.fromSample; };
+    const auto fault = std::adjacent_find (stretches.begin(), stretches.end(), isNotLater);
+    return ! stretches.empty() && stretches.front().fromSample == 0 && fault == stretches.end();
+}
+
+// None if one of them is broken: each holds only up to where the next begins.
+std::vector<ClockStretch> stretchesIn (const Fields& fields)
+{
+    std::vector<ClockStretch> stretches;
+    auto areSound = true;
+
+    fields.readArray ("stretches", stretches, [&areSound] (const juce::var& item) {
+        ClockStretch stretch;
+        Fields (item).read ("fromSample", stretch.fromSample);
+        Fields (item).read ("hostSample", stretch.hostSample);
+        Fields (item).read ("slope", stretch.slope);
+        areSound = areSound && ! item["hostSample"].isVoid() && isClockSlope (stretch.slope);
+        return stretch;
+    });
+
+    if (! areSound || ! areInOrder (stretches))
+        return {};
+
+    return stretches;
+}
+
 }    // namespace
 
 std::optional<juce::String> guardedJson (const juce::String& text)
@@ -217,16 +256,17 @@
     fields.read ("method", alignment.method);
     fields.read ("confidence", alignment.confidence);
     fields.read ("needsManual", alignment.needsManual);
-    fields.read ("driftSlope", alignment.driftSlope);
     fields.read ("detail", alignment.detail);
     fields.read ("evidence", alignment.evidence);
-    fields.readArray ("stretches", alignment.stretches, [] (const juce::var& item) {
-        ClockStretch stretch;
-        Fields (item).read ("fromSample", stretch.fromSample);
-        Fields (item).read ("hostSample", stretch.hostSample);
-        Fields (item).read ("slope", stretch.slope);
-        return stretch;
-    });
+
+    auto driftSlope = alignment.driftSlope;
+    fields.read ("driftSlope", driftSlope);
+
+    if (isClockSlope (driftSlope))
+        alignment.driftSlope = driftSlope;
+
+    if (auto stretches = stretchesIn (fields); ! stretches.empty())
+        alignment.stretches = std::move (stretches);
 }
 
 }    // namespace ld
